A headless run whose main menu never accepts the player's press keeps stepping frames forever. The frame limit for a level counts frames of play, and play has not begun yet, so an unattended job hangs without saying why. This applies to the menu's play button and, in an endless run, to the tournament button and the tournament panel's play button. Such a run should end with an error that names the level, the button it was waiting for and how long it waited. Runs whose buttons accept the press in reasonable time must play as they do today.

The simulated player starts a run from the main menu by trying a button once per frame. `menuFrames_` counts the frames the menu has been up, and once it is past `kMenuFrames` each frame makes another attempt. A successful press of a play button sets `menuFrames_` to -1, which ends the attempts. A failed press changes nothing, so the next frame tries again. No upper bound applies to this, so a button that is missing, hidden or never interactable is tried for as long as someone keeps stepping the run.

The run already has a limit, `maxFramesPerLevel`, but it is documented as frames of play, and the menu comes before play. `Run()` loops until the run is over, so a content mistake that leaves the play button disabled shows up as a process that never returns. `Error()` exists to say why a run stopped early, and this is a case where it should have something to say.

The counter I need is already there. `menuFrames_` keeps increasing while presses fail and is negative once the press that starts the run succeeds, so a single check after both menu branches covers normal and endless runs. I put the limit in a constant, `kMenuTimeoutFrames`, of 60 * 60 frames, which is 60 seconds at the run's 1/60 s frame. I prefer this to reusing `maxFramesPerLevel`: a caller may set that option very low to cut play short, and a menu that is merely animating in should not fail because of it. A working menu probably accepts a press within a few seconds, so a minute leaves plenty of room.

An endless run has two buttons to get through: the menu's tournament button, then the play button on the panel. If both shared one count, a tournament button that appears late would use up the panel's time, and a press that succeeds on the very last allowed frame would be followed at once by an error about the panel's button. So when the tournament button accepts the press I set `menuFrames_` back to `kMenuFrames`, which gives the panel's button a full wait of its own. I choose `kMenuFrames` and not 0 because the next increment then passes the `> kMenuFrames` test immediately, and the panel's button is still tried on the following frame, as it is now.

Take a normal run at level 4 whose play button never becomes clickable. Today `menuFrames_` reaches 3600, then 3601, and goes on while every press fails. With the limit, the failed attempt at 3601 sets an error saying that level 4's main menu button took no press in 60 seconds, and the run is over. If the button accepts the press on that same frame, `menuFrames_` is already -1 when the check runs, so the run starts normally.

For an endless run, suppose the tournament button accepts the press when `menuFrames_` is 100. Today the next frame raises it to 101 and tries the panel's play button. With the restart it goes from 100 to 2, since `kMenuFrames` is 2, and the next frame raises it to 3, which also tries the panel's play button. The timing of the presses is the same, and only the time left before giving up differs.

The message should name the button, because in an endless run the two possible failures point to different content. `AwaitedMenuButton` picks the name from whether the run is endless and whether the tournament button was already pressed. I do not report a level result here: the level never started, so a failed outcome would distort statistics about play. Setting `error_` and `over_` and returning is enough, provided `Step` checks `over_` after `PlayerActs`, which I should confirm.

A test should keep the play button non-interactable, step the run to its end, and expect a non-empty `Error()` with no call to `onLevel`. A second test should do the same for an endless run with only the panel's play button blocked, and check that the message names that button. The limit covers only the wait for a press: a flow that accepts the press and then stays in the menu is a different fault, and I leave it alone.

@@ -40,11 +40,22 @@
 // A finger of its own, so a tap never ends the bot's drag.
 constexpr int kTapFinger = 7;
 
+// How long the player waits for a button of the main menu, in frames: one that has taken no
+// press by then is taken to be stuck, and the run ends instead of waiting forever.
+constexpr int kMenuTimeoutFrames = 60 * 60;
+
 // A player presses only what is on screen and takes a tap; true when pressed.
 bool PressIfShown(engine::UIRoot& ui, std::string_view name) {
   engine::GameObject* object = ui.FindObject(name);
   auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
   return button && button->CanClick() && ui.Press(name);
+}
+
+// The button the player presses next on the way from the main menu into a run.
+std::string_view AwaitedMenuButton(bool endless, bool tournamentOpened) {
+  if (!endless) return ScreenNames::kPlayButton;
+  if (!tournamentOpened) return TournamentScreen::kMenuButton;
+  return TournamentScreen::kPlayButton;
 }
 
 }  // namespace
@@ -257,13 +268,26 @@
     // The tournament's entry: its menu button, then the panel's Play.
     if (menuFrames_ >= 0 && mainGraph_ && ++menuFrames_ > kMenuFrames) {
       if (engine::UIRoot* ui = engine::UIRoot::Main()) {
-        if (!tournamentOpened_) tournamentOpened_ = PressIfShown(*ui, TournamentScreen::kMenuButton);
-        else if (PressIfShown(*ui, TournamentScreen::kPlayButton)) menuFrames_ = -1;
+        if (!tournamentOpened_) {
+          tournamentOpened_ = PressIfShown(*ui, TournamentScreen::kMenuButton);
+          // The panel's button gets a full wait of its own, and its first try next frame.
+          if (tournamentOpened_) menuFrames_ = kMenuFrames;
+        } else if (PressIfShown(*ui, TournamentScreen::kPlayButton)) {
+          menuFrames_ = -1;
+        }
       }
     }
   } else if (menuFrames_ >= 0 && mainGraph_ && ++menuFrames_ > kMenuFrames &&
              Press(ScreenNames::kPlayButton, playButton_)) {
     menuFrames_ = -1;
+  }
+  // The level has not started, so there is no result to report: only the fault.
+  if (menuFrames_ > kMenuTimeoutFrames) {
+    error_ = fmt::format("level {}: the main menu's button \"{}\" took no press in {} seconds", level_,
+                         AwaitedMenuButton(options_.endlessSeconds > 0.0, tournamentOpened_),
+                         kMenuTimeoutFrames / 60);
+    over_ = true;
+    return;
   }
   // The continue button shows once the level-complete panel has revealed everything; the
   // panel's offers come first.
